The benchmark run tests look at phases only at isolated moments, so a wrong phase edge half a millisecond from a bound, or a fault that builds up over a run, could pass. They also ignore which panel the kernels receive, and after a reset they check only that Marks is zero, which leftover kernel time would not disturb. Please cover the phases close to their bounds, parameter rows at a second time within a phase, the panel handed to kernels, a fresh score after a reset, and a whole run into the closing animation. The benchmark itself must stay unchanged.

The score in Marks only means something if the phase logic, the tallies and the panel position agree on every tick. The tests around these lines mostly take one moment per question. The rows test, for example, calls namesAt(5000.0), reads the rows, and then jumps to namesAt(35000.0), which lies in another phase. I want coverage that follows time across a phase and across the run.

The first gap is the phase edge. CBenchmarkRun::PhaseOf promises 1 to 5 strictly inside a phase, 0 at the bounds and before the start, and CLOSING after the last phase. A test at 5000 ms cannot tell a phase that ends at 10000 from one that ends at 9000. I therefore sample each phase half a millisecond after its start and half a millisecond before its end, and compare both with the middle.

At each of those points I check two things: that PhaseOf gives the phase number, and that the kernels which run are the same chain as in the middle. For phase 1 the points are 0.5 and 9999.5, and both have to give phase 1 and the chain seen at 5000.0. Comparing with the middle avoids a second copy of the kernel names, which would have to be maintained alongside the first.

Outside the timed phases I pin -0.5 and 50000.0, where PhaseOf must give 0 and nothing may run. At 50000.5 it must give CLOSING, with the chain that also runs at 60000.0. Half a millisecond is exactly representable in a double at these magnitudes, so rounding cannot push a sample onto a bound.

The second gap is in the recorder. Its lambda leaves the uint16_t * parameter unnamed, so a kernel could be handed a wrong buffer and the test would still see the right names. The header says that a runner works in place on the panel. I store the pointer in SCall and compare it with m_Panel.data() inside namesAt, so that the tests which read chains through that helper get the check without repeating it.

The third gap concerns the rows. The plastics rows are read at 5000 ms only, and a value frozen at that moment would satisfy that reading. I add 6000 ms in the same phase. There rows[1][0] should be 0.85 + 0.15 * sin(10.2), about 0.745, while at 5000 ms the same wave gives about 0.970. The second value of row 2 moves as well, from about 0.395 to about 0.817.

For those two checks I use EXPECT_NEAR with a tolerance of 1e-5. The argument of the sine probably goes through float arithmetic in a slightly different order inside the benchmark, and I do not want the test to depend on the last bits. The distance between the two times is far larger than the tolerance, so a frozen row still fails. The reference named plastics points into m_Calls, which namesAt clears, so the new checks read m_Calls[0] afresh.

The fourth gap is the reset. After run.Reset() the test expects only that Marks is 0. A rate is 0 whenever there are no ticks, so a reset that clears m_fTicks and forgets m_fTime would pass. That mistake would lower the score of every run after the first, which makes it hard to notice in use.

With the values in that test, phase 1 holds 2 ticks and 100 ms before the reset. Suppose the time survives and one tick of 100 ms follows. The average would then be 200 ms, and Marks about 26.2 instead of about 52.4. I check both fields of every PhaseTally for zero, and then score a single new tick against Rate({1.0f, 100.0f}).

The last piece is a whole run. I step from 0 to 52000 ms in ticks of 250 ms, and on each tick I call RunKernels, then Tally and MoveScroll with 50 ms of kernel time. Ticks at multiples of 10000 land on bounds and count nowhere. That leaves 39 ticks in each phase, from 250 to 9750 ms after its start, and 1950 ms of kernel time. All five rates are then equal, so Marks is 50 times Rate({39.0f, 1950.0f}), about 524.3, and the ticks of the closing animation must not change it.

The same loop covers the panel's movement across phase changes. In a timed phase the target must be ScrollTarget(phase), and a move must end between the old position and the target. That one condition forbids both overshooting and moving away, and it holds in either direction. I leave the intermediate positions free, because pinning them would only repeat the formula for the step.

On the last tick of each phase the panel must rest exactly on its target. A step that is purely a fraction of the remaining distance would approach the target without a guarantee of arriving, so this check depends on the minimum step of one pixel and on the stop at the target. At 50 ms per tick a quarter of the distance goes each time, and 39 ticks are ample for a picture a few thousand pixels wide. In the closing animation the position follows its cosine, so MoveScroll at the same time must leave what RunKernels has set.

I considered stepping with PhaseOf replaced by arithmetic in the test, so that the loop would be independent of it. The dedicated edge test already pins PhaseOf against phase starts derived from PHASE_MS, so using it in the loop is sound and keeps the loop short. A bound tick gets no check on the panel, because the header does not say whether the panel moves there.

The fixture installs the recorder in SetUp and removes it in TearDown, so the new tests belong on BenchmarkRunTest and never reach the execution manager. They need one small helper for the start of a phase, derived from PHASE_MS, and the algorithm header for std::min and std::max. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The benchmark's run: phases by elapsed time, the kernels and rows each
-// phase runs, rates and Marks, and the panel's glide.
+// phase runs, rates and Marks, the panel's glide, and a whole run into the
+// closing animation.
 
 #include "model/benchmarkrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 namespace {
 
 // Records one kernel call from the runner hook. It holds the kernel's name, whether the call
-// opened or closed its chain, and a snapshot of its parameter rows.
+// opened or closed its chain, the panel it was given, and a snapshot of its parameter rows.
 struct SCall
 {
     std::string name;
     bool first, last;
+    const uint16_t *panel;
     std::vector<std::vector<float>> rows; // the first two values of p[0..7]
 };
 
@@ -30,8 +33,8 @@
         // s_Runner is static, so the recorder is installed for each test and reset to nullptr in
         // TearDown. It copies values from the parameter rows at call time, because the rows change
         // with the elapsed time.
-        CBenchmarkRun::s_Runner = [this](const char *name, uint16_t *, MP_Params &r, bool first, bool last) {
-            SCall c{name, first, last, {}};
+        CBenchmarkRun::s_Runner = [this](const char *name, uint16_t *panel, MP_Params &r, bool first, bool last) {
+            SCall c{name, first, last, panel, {}};
             for (int i = 0; i < 8; ++i)
                 c.rows.push_back({r.p[i][0], r.p[i][1]});
             m_Calls.push_back(c);
@@ -46,9 +49,14 @@
         m_Run.RunKernels(e, m_Panel.data());
         std::vector<std::string> names;
         for (const SCall &c : m_Calls)
+        {
+            EXPECT_EQ(c.panel, m_Panel.data()) << c.name; // kernels work in place
             names.push_back(c.name + (c.first ? "<" : "") + (c.last ? ">" : ""));
+        }
         return names;
     }
+    // The bound before the phase; for CLOSING it is the end of the last timed phase.
+    static double phaseStart(int phase) { return (phase - 1) * CBenchmarkRun::PHASE_MS; }
 
     CBenchmarkRun m_Run;
     // A 512 × 512 panel with three uint16 values per pixel.
@@ -80,6 +88,30 @@
     EXPECT_TRUE(m_Calls.empty());
 }
 
+// A phase holds up to half a millisecond from either bound, and runs the same chain there as in
+// its middle.
+TEST_F(BenchmarkRunTest, APhaseReachesToItsBounds)
+{
+    for (int phase = 1; phase <= CBenchmarkRun::PHASES; ++phase)
+    {
+        const double start = phaseStart(phase);
+        const double end = phaseStart(phase + 1);
+        const Names chain = namesAt(start + 5000.0);
+        EXPECT_EQ(CBenchmarkRun::PhaseOf(start), 0) << start;
+        for (double e : {start + 0.5, end - 0.5})
+        {
+            EXPECT_EQ(CBenchmarkRun::PhaseOf(e), phase) << e;
+            EXPECT_EQ(namesAt(e), chain) << e;
+        }
+    }
+    EXPECT_EQ(CBenchmarkRun::PhaseOf(-0.5), 0); // before the start
+    EXPECT_TRUE(namesAt(-0.5).empty());
+    const double closing = phaseStart(CBenchmarkRun::CLOSING);
+    EXPECT_EQ(CBenchmarkRun::PhaseOf(closing), 0);
+    EXPECT_EQ(CBenchmarkRun::PhaseOf(closing + 0.5), CBenchmarkRun::CLOSING);
+    EXPECT_EQ(namesAt(closing + 0.5), namesAt(60000.0));
+}
+
 TEST_F(BenchmarkRunTest, TheRowsMoveWithTime)
 {
     namesAt(5000.0);
@@ -94,6 +126,11 @@
     EXPECT_EQ(plastics.rows[3][1], 100.0f); // at full opacity
     EXPECT_EQ(plastics.rows[4][0], 0.0f);   // no masks
     EXPECT_EQ(m_Calls[2].rows[0][0], 0.75f);
+    // A second later in the same phase the waves have moved on.
+    namesAt(6000.0);
+    ASSERT_EQ(m_Calls.size(), 3u);
+    EXPECT_NEAR(m_Calls[0].rows[1][0], 0.85f + 0.15f * std::sin(static_cast<float>(0.0017 * 6000.0)), 1e-5f);
+    EXPECT_NEAR(m_Calls[0].rows[2][1], 0.5f + 0.5f * std::cos(static_cast<float>(0.0009 * 6000.0)), 1e-5f);
     namesAt(35000.0);
     EXPECT_FLOAT_EQ(m_Calls[1].rows[5][0], 0.5f + 0.35f * std::sin(static_cast<float>(0.0016 * 35000.0)));
     EXPECT_EQ(m_Calls[1].rows[6][1], 100.0f);
@@ -120,6 +157,15 @@
     EXPECT_FLOAT_EQ(run.Marks(), 10.0f * (CBenchmarkRun::Rate({2.0f, 100.0f}) + CBenchmarkRun::Rate({1.0f, 100.0f})));
     run.Reset();
     EXPECT_EQ(run.Marks(), 0.0f);
+    // Without ticks Marks is 0 even if time is left over, so the tallies are checked themselves,
+    // and a second run scores as if it were the first.
+    for (int phase = 1; phase <= CBenchmarkRun::PHASES; ++phase)
+    {
+        EXPECT_EQ(run.PhaseTally(phase).m_fTicks, 0.0f) << phase;
+        EXPECT_EQ(run.PhaseTally(phase).m_fTime, 0.0f) << phase;
+    }
+    run.Tally(5000.0, 100.0f);
+    EXPECT_FLOAT_EQ(run.Marks(), 10.0f * CBenchmarkRun::Rate({1.0f, 100.0f}));
 }
 
 TEST(BenchmarkRun, ThePanelGlidesToItsTarget)
@@ -145,4 +191,41 @@
     CBenchmarkRun::s_Runner = nullptr;
 }
 
+// A whole run in ticks of 250 ms, each with 50 ms of kernel time. Ticks on a bound count nowhere,
+// which leaves 39 ticks in each phase.
+TEST_F(BenchmarkRunTest, AWholeRunEndsInTheClosingAnimation)
+{
+    for (double e = 0.0; e <= 52000.0; e += 250.0)
+    {
+        SCOPED_TRACE(e);
+        const int phase = CBenchmarkRun::PhaseOf(e);
+        m_Run.RunKernels(e, m_Panel.data());
+        const float before = m_Run.Scroll();
+        const float target = m_Run.ScrollTargetNow();
+        m_Run.Tally(e, 50.0f);
+        m_Run.MoveScroll(e, 50.0f);
+        if (phase == CBenchmarkRun::CLOSING)
+        {
+            EXPECT_FLOAT_EQ(m_Run.Scroll(), before); // already on its cosine
+        }
+        else if (phase > 0)
+        {
+            EXPECT_EQ(target, CBenchmarkRun::ScrollTarget(phase));
+            // Towards the target from either side, and never past it.
+            EXPECT_GE(m_Run.Scroll(), std::min(before, target));
+            EXPECT_LE(m_Run.Scroll(), std::max(before, target));
+            if (e + 250.0 == phaseStart(phase + 1)) // the phase's last tick
+            {
+                EXPECT_EQ(m_Run.Scroll(), target);
+            }
+        }
+    }
+    for (int phase = 1; phase <= CBenchmarkRun::PHASES; ++phase)
+    {
+        EXPECT_EQ(m_Run.PhaseTally(phase).m_fTicks, 39.0f) << phase;
+        EXPECT_EQ(m_Run.PhaseTally(phase).m_fTime, 1950.0f) << phase;
+    }
+    EXPECT_NEAR(m_Run.Marks(), 50.0f * CBenchmarkRun::Rate({39.0f, 1950.0f}), 0.01f);
+}
+
 } // namespace test_benchmarkrun
